Some editor tests check the entry file too weakly after an edit. The test that promises a sort and bulletins edits a list that ends up in sorted order anyway, so it passes even if the run never sorts. It should fail when the final order is not the order by the edited counts, and it should cover both bulletins. Three tests, that one included, also index the stored entries without knowing how many there are, so a lost entry file can crash the test program. Such a loss should be an ordinary test failure.

EditOptionEditsThenSortsAndWritesBulletins starts with A at count 1 and B at count 2, then sets A to 7. After that edit the file holds A 7, B 2, which is already highest count first. The final checks ask only whether the first stored entry is A with count 7. That holds whether or not the run sorts, so half of what the test's name promises is never tested.

The cause is the choice of data, not the checks alone. With two entries I could edit B instead: A 1, B 7 would have to become B 7, A 1. That catches a missing sort, but not a sort that works from the counts as they were before the edit, because 1 and 2 also put B first. Three entries separate all the cases. With A 1, B 2, C 3 and B set to 7, the untouched order is A B C, the order by the old counts is C B A, and the order by the new counts is B C A.

Take a program that skips the sort. Under the present lines the file ends as A 7, B 2, the first tag is A, the first count is 7, and the test passes. Under the new lines the same fault leaves the tags A, B, C with the counts 1, 7, 3, while the test expects B, C, A with 7, 3, 1, so both comparisons fail. If the sort used stale counts, the tags would be C, B, A and the counts 3, 7, 1, which fails as well. Comparing the full tag and count lists also shows a lost or duplicated entry, which a look at the first one does not.

The bulletin check has a similar gap. It only looks for Alpha somewhere in quorvel.asc and says nothing about quorvel.ans. The run writes both bulletins from one list of the entries after sorting, so I can require that quorvel.ans exists and that quorvel.asc names Beta, Gamma and Alpha in that order. Searching for each name from the position of the previous one does this without fixing the bulletin's layout. For quorvel.ans I stop at existence: its colour codes probably sit between the columns, and its exact content is better left to tests of the bulletin itself.

The second problem is indexing. This test and MarkupTypedIntoNamesTakesEffectInListingButEchoesAsTyped read dir.stored()[0], and EditScreenFields reads after[1] and after[0], all without checking the size. The fixture's at() and key() use ASSERT_TRUE inside helper functions, which returns from the helper but not from the test, so a session that goes wrong still reaches these final lines. If the entry file is gone by then, stored() is probably an empty vector, and after[1] is undefined behaviour that may take the whole test program down with it.

For the two tests that edit text I put an ASSERT_EQ on the size before the first index. It sits directly in the test body, so it really does end the test, and with a missing file the output says 0 entries instead of 2 or 1. The sort test needs no such guard, because comparing whole vectors is safe at any length. I considered comparing the file's raw bytes with records_bytes(), but after a text field has been edited the bytes behind the terminator may not be zero. That is not what these tests are about, so I stay with decoded fields.

Once the size is known, it costs little to check the fields that should not have changed. In EditScreenFields the first entry is only paged through, so its display name must still be Alpha and its count 9, not just its tag A. In the markup test only the display name is edited, so the tag must still be A and the count 1. An edit that wrote to the wrong entry or the wrong field would show up there.

Every existing expectation is kept or covered by a stronger one. The checks on the last bytes of the transcript stay, and so do the key sequence in the edit screen and the exit status. Only the tests change, so what needs confirming is that they pass against the program as it is, above all the order of names in quorvel.asc.

@@ -22,24 +22,35 @@
 }
 
 TEST_F(Editor, EditOptionEditsThenSortsAndWritesBulletins) {
-    start({{"A", "Alpha", 1}, {"B", "Beta", 2}});
-    at(menu({{"A", "Alpha", 1}, {"B", "Beta", 2}}));
-    key("M");
-    answer("Modify which entry? (1-2): ", "1\n");
-    at(edit_screen(1, 2, {"A", "Alpha", 1}));
+    // Left alone, sorted by the old counts and sorted by the new ones, the
+    // file has three different orders: A B C, C B A and B C A.
+    const std::vector<Entry> entries = {{"A", "Alpha", 1}, {"B", "Beta", 2}, {"C", "Gamma", 3}};
+    start(entries);
+    at(menu(entries));
+    key("M");
+    answer("Modify which entry? (1-3): ", "2\n");
+    at(edit_screen(2, 3, entries[1]));
     key("A");
     at("New Count: ");
     key("7\n");
-    at(edit_screen(1, 2, {"A", "Alpha", 7}));
+    at(edit_screen(2, 3, {"B", "Beta", 7}));
     key("Q");
     quit_menu();
     EXPECT_EQ(pty.wait_exit(), 0);
     EXPECT_EQ(pty.transcript().substr(pty.transcript().size() - 2), "\n\r");
     EXPECT_EQ(escape_bytes(pty.transcript().substr(pty.transcript().size() - 6)),
               escape_bytes("\x1b[0m\n\r"));
-    EXPECT_EQ(dir.stored()[0].tag, "A");
-    EXPECT_EQ(dir.stored()[0].count, 7);
-    EXPECT_NE(read_file(dir.file("quorvel.asc")).find("Alpha"), std::string::npos);
+    const std::vector<Entry> sorted = {{"B", "Beta", 7}, {"C", "Gamma", 3}, {"A", "Alpha", 1}};
+    EXPECT_EQ(dir.tags(), tags_of(sorted));
+    EXPECT_EQ(dir.counts(), (std::vector<int32_t>{7, 3, 1}));
+    EXPECT_TRUE(file_exists(dir.file("quorvel.ans")));
+    // The plain bulletin names the doors in the same order.
+    const std::string asc = read_file(dir.file("quorvel.asc"));
+    size_t from = 0;
+    for (const Entry &e : sorted) {
+        from = asc.find(e.display, from);
+        ASSERT_NE(from, std::string::npos) << e.display << " is missing or out of order";
+    }
 }
 
 TEST_F(Editor, HelpShowsCommandsAndPauses) {
@@ -311,10 +322,14 @@
     quit_menu();
     EXPECT_EQ(pty.wait_exit(), 0);
     std::vector<Entry> after = dir.stored();
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].tag, "My Door");
     EXPECT_EQ(after[1].display, forty);
     EXPECT_EQ(after[1].count, 42);
+    // The entry that was only paged through keeps its fields.
     EXPECT_EQ(after[0].tag, "A");
+    EXPECT_EQ(after[0].display, "Alpha");
+    EXPECT_EQ(after[0].count, 9);
 }
 
 TEST_F(Editor, MarkupTypedIntoNamesTakesEffectInListingButEchoesAsTyped) {
@@ -328,7 +343,11 @@
     at("\n 1)     1 A                    \x1b[1;31;40mRed\nx");
     key("Q");
     EXPECT_EQ(pty.wait_exit(), 0);
-    EXPECT_EQ(dir.stored()[0].display, "`0CRed~SMx");
+    std::vector<Entry> after = dir.stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].tag, "A");
+    EXPECT_EQ(after[0].display, "`0CRed~SMx");
+    EXPECT_EQ(after[0].count, 1);
 }
 
 }  // namespace
